When SDL refuses a call while a frame is being drawn, the drawer mostly carries on silently. A failed texture upload counts as done, so a wrong picture stays until its content changes. A failed lock of the frame texture can show swapped colours, and refused triangles or an unreadable window size leave gaps without a word in the log. These failures should be logged with SDL's reason and, where a texture is involved, its name and size. A failed upload or CPU frame should be retried at the next draw, with black or a skipped shape meanwhile.

I start with the texture cache, because a failure does lasting damage there. `TextureFor` calls `SDL_UpdateTexture` and ignores its result, then sets `u.version = t->version()` and returns `u.texture`. The function's comment says that the cached copy is returned when source and version match. A failed upload therefore looks finished, and later draws have no reason to repeat it.

Take a texture whose content moves from version 4 to version 5 while the upload for version 5 fails. Today the entry is marked 5 although the SDL texture never received that content. If the texture is new, whatever SDL allocated is drawn instead. After the change the failure is logged, the SDL texture is destroyed, its entry is erased, and null is returned. The next draw finds no entry, creates a texture again and uploads version 5 into it.

I considered returning the old SDL texture and leaving only its version unset. That would keep the previous picture on the screen for a refill, but a newly created texture has no previous picture, so the two cases would need separate handling. The creation failure in the same function already erases the entry and returns null, and the caller already skips a command whose texture is null. Treating a failed upload the same way gives one rule for both. The cost is that a shape is missing until an upload succeeds.

The creation message gives SDL's reason but not which texture it concerns. `Texture` has a name and a size, so I append both after the reason: a texture named map of 64 by 32 ends the line with `("map" 64x32)`. The beginning, `Could not create a texture: `, stays as it is, so a search for that fragment still matches. A texture without a name is called unnamed.

The CPU path has a subtler fault. The condition `frameNative_ && SDL_LockTexture(...) == 0` sends a failed lock to the `else` branch, which is meant for the RGBA layout. A native frame texture holds `0xFFRRGGBB` words, whereas `pixels` holds bytes in the order red, green, blue, alpha. For a pixel of (200, 40, 10) the native word is `0xFFC8280A`. The plain update stores the bytes C8 28 0A FF instead, which a little-endian machine reads as `0xFF0A28C8`, so the screen shows (10, 40, 200). Red and blue have changed places, and nothing is logged.

I separate the two layouts so that a failed lock never reaches the RGBA upload. Converting the frame into a temporary buffer and updating the native texture from it would be possible, but it adds a second conversion path for a texture that SDL has just refused to lock. Logging the failure, destroying the texture and clearing to black is simpler. `frameTexture_` becomes null, and `DrawOnCpu` makes a new one when it is null, so the next frame starts afresh. The results of the RGBA `SDL_UpdateTexture` and of `SDL_RenderCopy` get the same treatment, because a frame that was not filled or not copied is equally lost.

Checking the RGBA upload exposes one edge case. With a viewport of width or height 0 there are no pixels, and `SDL_UpdateTexture` can reject the empty buffer or the pitch of 0. Today that result is discarded and nothing visible is lost. Once the result is checked, a harmless empty viewport would produce an error line every frame. I therefore return before the upload when either dimension is not positive, since there is nothing to fill or copy in that case.

`FillBars` initialises `w` and `h` to 0 and ignores what `SDL_GetRendererOutputSize` returns. If the call fails and leaves them at 0, the top and bottom bars have width 0 and cover nothing. With a viewport that starts at y 100, the first bar becomes `{0, 0, 0, 100}`, so the strip above the picture keeps whatever it held. Clearing the whole window needs no size, so I log the failure and call `SDL_RenderClear` with the draw colour that `Draw` has just set. The picture is drawn over it afterwards, so the only price is writing those pixels twice on a path that should be rare.

On the GPU path, `SDL_RenderGeometry` can refuse a command, for example because an index lies outside the vertices it is given. The result is ignored, so the shape is simply absent. I do not abandon the frame, because the other commands are still valid. The loop counts the refusals and keeps SDL's reason and the texture of the first one. After the loop a single line says how many of the list's commands failed. With 14 commands and 2 refusals it begins `Could not draw 2 of 14 commands: `, where today there is no output at all.

One line per frame matters there, because a bad list could otherwise log once per command. I do not suppress repetition between frames: a failure that persists is logged again at each attempt, as the creation failure already is. Remembering earlier failures would need state that outlives the call, and I prefer to keep this within the functions themselves. Commands skipped for want of a texture are not in the count, since `TextureFor` has already logged their cause.

SDL keeps its last error in shared state, so the reason has to be read before any further SDL call can replace it. The new code logs, or copies the text, before it destroys a texture or clears the window. SDL may also queue drawing work, so a return value of 0 only means that the call was accepted. A failure when the queue is flushed would still go unseen, and I leave that outside this work.

A test can use `Debug::Capture` with a GPU-path draw list of four vertices and an index of 9, and expect one line that contains `Could not draw 1 of 1 commands`. A texture too large for the renderer should give a line with its name and size and leave `cachedTextures()` at 0. A CPU frame with an empty viewport should log no failed upload. Failed locks and uploads are harder to provoke without replacing SDL functions, so those branches probably need careful reading instead.

@@ -15,6 +15,22 @@
 namespace {
 // Counted in calls to Draw, so about five seconds at 60 frames a second.
 constexpr std::uint64_t FORGET_AFTER_FRAMES = 300;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How the error lines name a texture: "map" 64x32.
+std::string Describe(const Texture& t) {
+    const std::string name = t.name().empty() ? "unnamed" : "\"" + t.name() + "\"";
+    return name + " " + SizeText(t.width(), t.height());
+}
+
+// Logs what failed with SDL's reason, and what it was for when `detail` says so. Call it before any
+// other SDL function, which could replace the reason.
+void LogSdlError(const std::string& what, const std::string& detail = "") {
+    std::string line = "Could not " + what + ": " + SDL_GetError();
+    if (!detail.empty()) line += " (" + detail + ")";
+    Debug::LogError(line);
+}
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, FontFiles fonts, bool software)
@@ -29,7 +45,7 @@
 
 // Returns the cached copy when source and version match, refills the same SDL texture when only
 // the content changed, and creates a new one when the source or its size changed. The result
-// belongs to the cache; null means creation failed.
+// belongs to the cache; null means that creating or filling it failed, which is logged here.
 SDL_Texture* SdlDrawer::TextureFor(const std::shared_ptr<const Texture>& texture) {
     const Texture* t = texture.get();
     Uploaded& u = textures_[t];
@@ -45,7 +61,7 @@
         u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                       std::max(t->width(), 1), std::max(t->height(), 1));
         if (!u.texture) {
-            Debug::LogError(std::string("Could not create a texture: ") + SDL_GetError());
+            LogSdlError("create a texture", Describe(*t));
             // Takes out the entry that the lookup above added, so no entry without a texture stays
             // behind and the next draw tries again.
             textures_.erase(t);
@@ -78,7 +94,13 @@
             std::copy_n(texels.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
                         staging_.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
     }
-    if (w > 0 && h > 0) SDL_UpdateTexture(u.texture, nullptr, staging_.data(), w * 4);
+    if (w > 0 && h > 0 && SDL_UpdateTexture(u.texture, nullptr, staging_.data(), w * 4) != 0) {
+        LogSdlError("fill a texture", Describe(*t));
+        // Kept, the entry would pass for the current version; without it the next draw tries again.
+        SDL_DestroyTexture(u.texture);
+        textures_.erase(t);
+        return nullptr;
+    }
     u.version = t->version();
     u.lastUsed = frame_;
     return u.texture;
@@ -121,7 +143,12 @@
 // wide.
 void SdlDrawer::FillBars(const SDL_Rect& viewport) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        LogSdlError("read the size of the window");
+        // Clearing needs no size; the picture is drawn over it afterwards.
+        SDL_RenderClear(renderer_);
+        return;
+    }
     const int right = viewport.x + viewport.w, bottom = viewport.y + viewport.h;
     const SDL_Rect bars[4] = {{0, 0, w, viewport.y},
                               {0, bottom, w, h - bottom},
@@ -153,10 +180,19 @@
             return;
         }
     }
+    // An empty viewport has no pixels to show, and SDL may take the empty upload for an error.
+    if (viewport.w <= 0 || viewport.h <= 0) return;
     const std::vector<Color32>& pixels = cpu_.pixels();
     void* target = nullptr;
     int pitch = 0;
-    if (frameNative_ && SDL_LockTexture(frameTexture_, nullptr, &target, &pitch) == 0) {
+    const char* failed = nullptr;  // the step that SDL refused
+    if (!frameNative_) {
+        if (SDL_UpdateTexture(frameTexture_, nullptr, pixels.data(), viewport.w * 4) != 0)
+            failed = "fill the frame texture";
+    } else if (SDL_LockTexture(frameTexture_, nullptr, &target, &pitch) != 0) {
+        // Not updated from `pixels` instead: in the window's layout red and blue would change places.
+        failed = "lock the frame texture";
+    } else {
         // The locked rows may be padded, so each row starts at a multiple of the pitch in bytes,
         // not of the width.
         for (int y = 0; y < viewport.h; ++y)
@@ -165,10 +201,16 @@
                                                  static_cast<ptrdiff_t>(y) * pitch),
                 pixels.data() + static_cast<size_t>(y) * viewport.w, viewport.w);
         SDL_UnlockTexture(frameTexture_);
-    } else {
-        SDL_UpdateTexture(frameTexture_, nullptr, pixels.data(), viewport.w * 4);
-    }
-    SDL_RenderCopy(renderer_, frameTexture_, nullptr, &viewport);
+    }
+    if (!failed && SDL_RenderCopy(renderer_, frameTexture_, nullptr, &viewport) != 0)
+        failed = "show the frame";
+    if (failed) {
+        LogSdlError(failed, SizeText(viewport.w, viewport.h));
+        // The next frame starts with a new texture; this one is black.
+        SDL_DestroyTexture(frameTexture_);
+        frameTexture_ = nullptr;
+        SDL_RenderClear(renderer_);
+    }
 }
 
 void SdlDrawer::DrawOnGpu(const DrawList& list, const SDL_Rect& viewport) {
@@ -193,6 +235,9 @@
     // SDL_RenderGeometry takes int indices here; they are converted once, and each command then
     // uses its own range.
     indices_.assign(list.indices.begin(), list.indices.end());
+    // Refused commands are counted and logged in one line, with the reason of the first.
+    size_t refused = 0;
+    std::string firstReason;
     // Text and triangles go out in list order, so later commands cover earlier ones.
     for (const DrawCommand& c : list.commands) {
         if (c.kind == DrawCommand::Kind::Text) {
@@ -201,11 +246,19 @@
         }
         if (c.indexCount == 0) continue;
         SDL_Texture* tex = c.texture ? TextureFor(c.texture) : nullptr;
-        // A texture that could not be made skips its command, since a null texture would draw
-        // plain coloured shapes instead.
+        // A texture that could not be made or filled skips its command, since a null texture would
+        // draw plain coloured shapes instead.
         if (c.texture && !tex) continue;
-        SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data() + c.firstIndex, static_cast<int>(c.indexCount));
-    }
+        if (SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
+                               indices_.data() + c.firstIndex, static_cast<int>(c.indexCount)) != 0) {
+            if (refused == 0)
+                firstReason = std::string(SDL_GetError()) +
+                              " (first: " + (c.texture ? Describe(*c.texture) : "no texture") + ")";
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        Debug::LogError("Could not draw " + std::to_string(refused) + " of " +
+                        std::to_string(list.commands.size()) + " commands: " + firstReason);
     SDL_RenderSetViewport(renderer_, nullptr);
 }
